The configuration benchmark runs one build of hvprep, while its own comment says that on a loaded machine two builds should be compared back to back. Today that means starting two benchmark programs and dividing their figures by hand, and the load can change in between.

Let someone name the hvprep executable of another build in the environment variable HVPREP_BENCH_BASELINE. One benchmark invocation should then alternate the two builds on identical trees and report this build's time, the other's mean time and the ratio between them. Without the variable, the benchmark should measure and report as it does now.

The opening comment sets the target as a ratio, within 1.5 times the earlier figure, and then warns that under load the recorded 36 ms should not be used for comparison. The benchmark itself cannot follow that advice. Its loop calls `RunHvprepCommand`, which always runs the built hvprep, so it yields one absolute time for one build. The ratio has to be worked out from two separate invocations, and any change of load between them ends up in the result.

The test support already has what is needed. `RunHvprepAt` takes the path of an hvprep executable and otherwise accepts the same arguments and working directory as `RunHvprepCommand`. I can therefore run the other build on the same `SweepScenario` without touching anything outside the benchmark. Both runs get this build's driver files as input, which is right for a comparison of the executables.

The simplest approach would be to register the same body twice, once for each executable. I decide against it because each benchmark then runs all its iterations before the other starts, so drifting load still falls on them unevenly, and the division is still left to the reader. Instead, each iteration of `BM_ConfigurationRunAgainstBaseline` runs the baseline and then this build, so a slow spell longer than a run or two tends to hit both. The baseline always goes first. If that order favours one side, naming this build's own hvprep as the baseline should reveal it, since the ratio ought then to be near 1.

Timing needs some care. One iteration now holds two runs and two calls of `PlantScenario`, and only this build's run should count as the benchmark's time. I measure each run with `steady_clock`, starting after the tree is planted, and pass this build's time to `SetIterationTime` under `UseManualTime`. The baseline's time goes into a sum of its own. The counter `baseline_ms` is that sum averaged over the iterations, and `ratio` is this build's sum divided by the baseline's. Suppose ten iterations take 50 ms in the baseline and 65 ms in this build. The present loop run from this build reports 6.5 ms and says nothing of the other, whereas the new benchmark reports 6.5 ms, a `baseline_ms` of 5 and a `ratio` of 1.3, which can be held directly against the 1.5 target.

The benchmark should exist only when someone asks for it. A permanently registered one that skips itself with an error would clutter every ordinary run, so I register it during static initialisation, and only if `HVPREP_BENCH_BASELINE` is set and not empty. `BM_ConfigurationRun` keeps its name, its `UseRealTime` setting and its pausing around the planting, so its figures stay comparable with those recorded in the comment.

The path needs one adjustment. Every run gets the planted root as its working directory, so a relative path such as `../before/hvprep` would probably be looked up from there instead of from where the user typed it. Making it absolute at registration, while the process is still in the directory it was started from, avoids that.

A failed run must not contribute to a ratio. The existing loop skips the benchmark when the status is not 3, and its message begins with "the run ended with". I move that check into `EndedAsExpected`, which takes the name of the run, so both benchmarks share it. A status of 1 in the existing benchmark still gives "the run ended with 1: " followed by the standard error text. The same status from the other build gives "the baseline's run ended with 1: ", which shows which executable to look at. A mistyped path should end up there too, because a process that cannot start hvprep has no reason to end with 3.

There is no unit test to add, since this is itself a measuring program. What I would check by hand is that the list of benchmarks is unchanged without the variable, that an empty value counts as unset, that a relative path works, and that a wrong path produces the baseline's message and no ratio.

@@ -6,7 +6,10 @@
 // Before the run lock and the run journal (main at f97628b), ci build, on two
 // cores shared with other builds (load average about 12): median of five
 // 36 ms per run, from 31 to 40 ms. Target: within 1.5 times that. Under
-// such load compare both builds run back to back, not with this figure.
+// such load compare both builds run back to back, not with this figure: set
+// HVPREP_BENCH_BASELINE to the hvprep of the other build, and a second
+// benchmark runs the two by turns and reports this build's time over the
+// other's.
 //
 // With the lock and the journal (main at a44af1b), ci builds run back to back
 // in six rounds on a quieter machine (load average about 2): medians of 5.4
@@ -18,6 +21,8 @@
 // same machine, load average about 1.5: medians of three 3.3 to 4.1 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +58,14 @@
   return s;
 }
 
+// Whether a run ended as this scenario's does, with status 3; when not, the
+// benchmark is skipped with what the run wrote.
+bool EndedAsExpected(benchmark::State& state, const std::string& run, const hv::test::HvprepResult& result) {
+  if (result.status == 3) return true;
+  state.SkipWithError((run + " ended with " + std::to_string(result.status) + ": " + result.err).c_str());
+  return false;
+}
+
 void BM_ConfigurationRun(benchmark::State& state) {
   const hv::test::TempDirectory scratch("hvprep-bench", "/var/tmp");
   const fs::path disk = scratch.path() / "disk80.img";
@@ -64,12 +77,49 @@
     hv::test::PlantScenario(scenario, root);
     state.ResumeTiming();
     const hv::test::HvprepResult result = hv::test::RunHvprepCommand(scenario.args, root.string());
-    if (result.status != 3) {
-      state.SkipWithError(("the run ended with " + std::to_string(result.status) + ": " + result.err).c_str());
+    if (!EndedAsExpected(state, "the run", result)) {
       break;
     }
   }
 }
 BENCHMARK(BM_ConfigurationRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline's run and this build's by turns, each on a freshly planted
+// tree. The time reported is this build's.
+void BM_ConfigurationRunAgainstBaseline(benchmark::State& state, const std::string& baseline) {
+  const hv::test::TempDirectory scratch("hvprep-bench", "/var/tmp");
+  const fs::path disk = scratch.path() / "disk80.img";
+  WriteNeedingDisk(disk);
+  const fs::path root = scratch.path() / "run";
+  const hv::test::SweepScenario scenario = ConfigurationRun(disk);
+  double baselineSeconds = 0;
+  double ownSeconds = 0;
+  for (auto _ : state) {
+    for (const bool own : {false, true}) {
+      hv::test::PlantScenario(scenario, root);
+      const auto start = std::chrono::steady_clock::now();
+      const hv::test::HvprepResult result = own ? hv::test::RunHvprepCommand(scenario.args, root.string())
+                                                : hv::test::RunHvprepAt(baseline, scenario.args, root.string());
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (!EndedAsExpected(state, own ? "the run" : "the baseline's run", result)) return;
+      (own ? ownSeconds : baselineSeconds) += elapsed.count();
+      if (own) state.SetIterationTime(elapsed.count());
+    }
+  }
+  state.counters["baseline_ms"] = benchmark::Counter(baselineSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ownSeconds / baselineSeconds;
+}
+
+// Registered only when there is a baseline to run.
+[[maybe_unused]] const bool kBaselineRegistered = [] {
+  const char* const named = std::getenv("HVPREP_BENCH_BASELINE");
+  if (named == nullptr || *named == '\0') return false;
+  // Absolute, as each run has a working directory of its own.
+  benchmark::RegisterBenchmark("BM_ConfigurationRunAgainstBaseline", BM_ConfigurationRunAgainstBaseline,
+                               fs::absolute(named).string())
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+  return true;
+}();
+
 }  // namespace
